When a webhook receiver refuses a notice because its body is too large (413) or of a media type it does not take (415), the failed attempt gives only the general account of the answer. For these two answers, the attempt's detail should also say how large the body was, or what content type it had, so that the operator knows which receiver setting to change. Other answers keep their present detail.

At present, `WebhookChannel::attempt` returns whatever `answer_detail(answer, limits_)` makes of the answer. That helper receives the answer and the limits but not the request, so it cannot say anything about what was sent. For most statuses this is enough. A 413 and a 415, however, are verdicts on the request body, and an operator who reads only the status still has to work out what that body was. This matters for webhooks in particular, because a found page goes as JSON while a recorded one goes as multipart/form-data with the audio in it. The same receiver can therefore accept the first notice and refuse the second.

I want to append the missing fact where both the answer and the request are known, which is inside the lambda in `attempt`. Extending `answer_detail` would be the other obvious place, but it is shared with the other HTTP channels and would need a new parameter there. A small helper next to `multipart_body` keeps the knowledge of the two body forms in one place. It returns an empty string for every status except 413 and 415, so appending its result leaves all other details as `answer_detail` made them.

Suppose a recorded notice has a finished body of 2400000 bytes and the receiver answers 413. Going by the wording that `answer_detail` documents, the detail today is probably "answered 413". With the change, the same text is followed by "; the request body has 2400000 bytes, the recording included". If a found page is answered with 415, the added text is "; the request body is application/json". An answer of 500 gets no addition.

The order of operations needs care. The body is moved into the `send_http` argument, so its size has to be read before that call; afterwards `signed_request.body` is in an unspecified state. I take the size of the finished body rather than `size_bytes` from the recording, because a receiver's limit normally applies to the whole request body, including the JSON part and the multipart framing. If the receiver drops the connection without answering, `send_http` throws and no status exists. That case still goes through `guarded_attempt`, and the new text plays no part in it.

Whether an attempt is accepted still depends on `is_success(answer)` alone, so only the wording of the detail changes, and callers use that for the log. A test should have a local receiver answer 413 to a recorded notice and compare the number in the detail with the length of the body it received. It should also check 415 for a notice with a recording and for one without, and confirm that a status such as 500 gives exactly the text of `answer_detail`.

@@ -73,6 +73,23 @@
   return body;
 }
 
+// What the operator needs to know of the sent body when the receiver refuses it for its size or its
+// type, to follow the answer's own detail. Empty for any other status.
+std::string refused_body_note(long status, const PageEvent& event, std::size_t body_bytes) {
+  switch (status) {
+    case 413: {  // Content Too Large: the receiver's limit has to be above this size.
+      std::string note = "; the request body has " + std::to_string(body_bytes) + " bytes";
+      if (event.recording) note += ", the recording included";
+      return note;
+    }
+    case 415:  // Unsupported Media Type: a receiver may take the JSON notices and not the recorded ones.
+      if (event.recording) return "; the request body is multipart/form-data, as the notice has a recording";
+      return "; the request body is application/json";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string webhook_signature(std::string_view secret, std::string_view timestamp, std::string_view body) {
@@ -133,13 +150,16 @@
     // A fresh timestamp and boundary for each attempt: every send is signed at its own time.
     WebhookRequest signed_request =
         webhook_request(event, secret_, static_cast<long long>(std::time(nullptr)), random_boundary());
+    // Read here, as the body is moved into the request below.
+    const std::size_t body_bytes = signed_request.body.size();
     const HttpAnswer answer = send_http({.method = "POST",
                                          .url = url_,
                                          .headers = std::move(signed_request.headers),
                                          .body = std::move(signed_request.body),
                                          .parts = {}},
                                         limits_);
-    return {is_success(answer), answer_detail(answer, limits_)};
+    return {is_success(answer),
+            answer_detail(answer, limits_) + refused_body_note(answer.status, event, body_bytes)};
   });
 }
 
